When the agent answers a client on the main socket, it feeds a reader that keeps up with blocking sends for 5 ms before it falls back to `write()`. That time is fixed at build time. An agent that serves a few clients with large answers may want longer, and one that must not stand still for a single reader may want no waiting at all.

Let the environment variable `QUORVEL_AGENT_PATIENCE_MS` set the time in milliseconds, from 0 to 1000. With 0 the agent must not block for a reader at all. Without the variable, behaviour stays as it is today.

`write_patiently` hands an answer to the kernel in slices of at most `kSlice`, which is 256 KiB, with a `::send` that carries no `MSG_DONTWAIT` and therefore may block. After the first whole slice it sets `impatient` to the current time plus `kPatience`, and once a later slice finishes at or past that moment, the rest goes to `write()`. `kPatience` is a compile-time constant of 5 ms, so whoever runs the agent cannot trade the sender's time against copying.

Both directions of that trade are reasonable. The comment on `write_patiently` says why the wait exists: the answer goes straight from its parcel, and no loop is woken for it. A longer patience keeps that benefit for a reader that is steady but slow. On the other hand, the thread that sends stands still during the blocking call, and an agent with many clients may prefer to leave the remainder to the queue at once.

`places.hpp` already declares `setting()`, which reads a whole number from the environment with a lowest value, a highest value and a fallback. I use it with 0, 1000 and the present 5. Its declaration promises the fallback for a value that is unset, malformed or out of range, and says that a malformed one is logged. So 2000 gives 5 ms, not 1000 ms, and that is worth knowing when the variable is set. The upper bound is there because a sender that is held up for longer than a second no longer gives its reader just a moment.

The tidier home for the number might seem to be `AgentLimits` or `Timing`, which `AgentShared` carries to each connection. Both structs are declared in a header and filled by functions elsewhere, and only `write_patiently` needs this value. A small function beside the constants keeps the whole matter in one place. It stores the value in a function-local static, so the environment is read once per process and a later change to the variable has no effect.

Where that first read happens matters. `write_patiently` is `noexcept` and probably runs while the side's mutex is held, so it is a poor place to parse the environment and perhaps log a complaint. A first read there could also coincide with a fork in another thread, which would leave the static half initialised in the child. I therefore call `chosen_patience()` in the constructor, before `Capture::opened`. By the time a connection can send anything, the value is ready, and if reading it ever threw, the exception would leave the constructor before the connection is recorded as opened.

Zero needs its own branch. If I only replaced the constant, a patience of 0 would still make a blocking send for the first slice, set `impatient` to the current time, and make a second blocking send before the comparison could be true. So `write_patiently` returns `write(to, rest)` before the loop when the patience is zero. For other values the limit keeps its present meaning: it is checked between slices and does not interrupt a `::send` that is already blocked, which is still ended by the socket's own time-out.

Take a 1 MiB answer whose reader needs 8 ms for each slice after the first. Today the second slice ends 8 ms after the first, which is past the 5 ms, so the remaining 512 KiB go to `write()`. With the variable set to 20, the checks come at 8 ms and 16 ms, both too early to stop, and the fourth slice empties `rest`, so the function returns true without calling `write()`. With 0, all of the 1 MiB goes to `write()` straight away. With the variable unset, the result is the same as today.

A test should pin down the default, a longer value and 0, the last with a client that does not read, where sending an answer larger than the socket's buffer must return without waiting for the socket's time-out, provided the queue limit has room for the rest. An out-of-range value such as 2000 should behave like the default. Because the value is read once, each case needs its own process. The comments that state 5 ms as a fixed fact have to change as well.

@@ -21,6 +21,7 @@
 
 #include "exports.hpp"
 #include "log.hpp"
+#include "places.hpp"
 
 namespace quorvel::platform {
 namespace {
@@ -35,8 +36,20 @@
 // How much of an answer is handed to the kernel at once while its reader is waited for, and how long that may
 // go on.
 constexpr std::size_t kSlice = std::size_t{256} << 10;
-// For 5 ms a reader that takes whole slices keeps being fed; after that, the rest goes to write().
-constexpr auto kPatience = std::chrono::milliseconds{5};
+// For so many milliseconds a reader that takes whole slices keeps being fed, unless
+// QUORVEL_AGENT_PATIENCE_MS says otherwise; after that, the rest goes to write().
+constexpr long long kPatience = 5;
+// The setting cannot ask for more than this: whoever sends stands still meanwhile.
+constexpr long long kLongestPatience = 1000;
+
+// The patience that the environment asks for, or kPatience; 0 means that no reader is waited for.
+// It is read once, so a later change of the variable has no effect on a running agent.
+std::chrono::milliseconds chosen_patience()
+{
+    static const std::chrono::milliseconds chosen{
+        setting("QUORVEL_AGENT_PATIENCE_MS", 0, kLongestPatience, kPatience)};
+    return chosen;
+}
 
 // A longer answer does not wait for the others that leave with it.
 constexpr std::size_t kLongestHeld = std::size_t{4} << 10;
@@ -131,6 +144,9 @@
       main_(std::move(main)),
       callback_(std::move(callback))
 {
+    // The first connection reads the setting here, before anything is sent, so that write_patiently,
+    // which must not throw, finds it ready.
+    static_cast<void>(chosen_patience());
     Capture::opened(mark_, instance_);
 }
 
@@ -304,12 +320,18 @@
 
 // Who asked is reading, so an answer that is longer than the socket's buffer goes a moment later, straight
 // from its parcel, and wakes nobody's loop for that. Only a client that does not read has the rest of it
-// copied. The socket's own time-out ends the wait for a reader that takes nothing. False when the client is
-// gone.
+// copied. The socket's own time-out ends the wait for a reader that takes nothing. With a patience of 0
+// nobody is waited for, and what does not go at once is copied for a client that reads, too. False when the
+// client is gone.
 bool AgentConnection::write_patiently(Side& to, std::string_view& rest) noexcept
 {
+    const std::chrono::milliseconds patience = chosen_patience();
+    // The loop below would block for two slices before it noticed that there is no patience.
+    if (patience == std::chrono::milliseconds::zero())
+        return write(to, rest);
     // The send here blocks. For example, a 1 MiB answer to a client that keeps reading goes as
-    // four 256 KiB slices; if 5 ms pass after the first one, the rest falls to write().
+    // four 256 KiB slices; if the patience, 5 ms by default, runs out after the first one, the rest
+    // falls to write().
     Deadline impatient{};
     while (!rest.empty()) {
         const std::size_t slice = std::min(rest.size(), kSlice);
@@ -324,7 +346,7 @@
             return write(to, rest);
         const Deadline now = Clock::now();
         if (impatient == Deadline{})
-            impatient = now + kPatience;
+            impatient = now + patience;
         else if (now >= impatient)
             return write(to, rest);
     }
